The Sound Blaster probe treats a DSP that never becomes ready as if it were ready: once the bounded wait runs out, it still sends the command and then sits through the whole interrupt wait. An interrupt that arrives while the DSP is still busy also counts as the card's answer, so the first-run setup can announce a card that does not work. A DSP that stays busy should make the probe fail at once, and an interrupt handled before the command should not count. The interrupt mask and the probed vectors should be put back however the probe ends.

The weak point is the stretch of `probe_sound_blaster` that follows `m.sti()`. It clears `p.frame.probe_detected_line`, polls the port at `base + 0x0C` while bit 7 is set, writes `0xF2` there, and then waits for the line to become non-zero. The first loop can end in two ways, because the DSP is ready or because `kDspReadyPolls` has run out, and nothing afterwards distinguishes them. The limit prevents a hang, but the timeout it detects is thrown away.

The second problem is where the line is cleared. That happens before the ready wait, while lines 2, 3, 5 and 7 are already unmasked and interrupts are on. The state header says the probe's interrupt routines write `probe_detected_line`, so an interrupt delivered during one of the `m.poll_cost()` calls in the ready loop leaves a value there. The final test only asks whether the value is non-zero, so that interrupt passes for the DSP's reply to a command that has not been sent yet.

Take a card whose port at `base + 0x0C` always reads `0xFF`, with no other interrupts. Today the probe makes 65536 reads with a `poll_cost()` after each, writes `0xF2` to a DSP that is still busy, and makes up to 65536 further `poll_cost()` calls before it returns false. With the new lines it makes the same 65536 reads and pauses, skips the command and the second wait, and returns false. The answer is the same, but half the pauses are gone.

Now let the same busy card share the machine with a device that raises line 7 during the ready wait. Today `probe_detected_line` becomes 7, the interrupt loop stops before its first pause, and the probe returns true. Setup calls this probe when the UltraSound probe finds nothing, and its result probably selects the message, so the user is told about a card that never accepted a command. With the new lines the value is reset to 0 after the wait and the probe returns false.

I move the ready wait into a small helper, `dsp_gets_ready`, which returns true on the first read with bit 7 clear and false once the limit is reached. Its sequence of reads and pauses matches the present loop, so a card that becomes ready on its fourth read still costs three `poll_cost()` calls. Testing the loop counter after the loop would also work, but the counter would have to outlive its `for`, and a named result states the failure more clearly.

The reset of `probe_detected_line` belongs between the wait and the check of its result. Placed there, it comes before the write of `0xF2`, so it cannot erase the DSP's own interrupt. It also leaves 0 behind on the failing path, so a stray 7 does not remain in the frame state after the probe has said no. A request that is still latched and only delivered after the command looks just like an answer; telling those apart needs a different check, and I keep that out of this change.

Returning early raises the question of cleanup. The mask and the four vectors are restored by plain statements near the end of the function, and a bare `return false` would skip them, leaving the probe's routines installed. Repeating the restore code before the new return would work, but the two copies could drift apart. I prefer a local object, `KeptInterrupts`, that saves the mask and vectors when it is constructed and restores them in its destructor.

That object also covers an exit the present code does not handle. The machine declares `power_off` and `end_process` as `[[noreturn]]`, and they probably leave by throwing; `poll_cost()` may yield in a window, so closing the window could end the program in the middle of a wait. If so, today's restore statements never run, and the vectors keep pointing at routines that hold a reference to `Program`. I still have to check how those functions unwind, but the destructor is correct either way.

The order of hardware accesses on the normal path should not move. `KeptInterrupts` is constructed after `m.cli()` and reads port `0x21` before `0xFF` is written to it, as now. Its destructor writes the saved mask, disables interrupts, restores the vectors and enables interrupts again, in the present order. The return value is now computed just before that cleanup instead of just after it, which should be harmless, since the mask write is not a polling call.

A test should use a card that resets correctly but stays busy, and assert a false result, no `0xF2` write at `base + 0x0C`, and an unchanged mask and vectors. A second case should raise line 7 during the busy wait and expect false with `probe_detected_line` at 0. A third should have the DSP become ready after a few reads and raise line 5 in reply to the command, and expect true with the line at 5, even when line 3 fired earlier.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The first-run probes: is there a Gravis UltraSound, or a Sound Blaster whose
-// DSP answers and raises an interrupt on line 2, 3, 5 or 7? They only decide
-// which message is shown; the player finds the card again on its own.
+// DSP answers, takes a command and raises an interrupt on line 2, 3, 5 or 7?
+// They only decide which message is shown; the player finds the card again on
+// its own.
 #include "base/program_memory.h"
 #include "frame/frame.h"
 
@@ -49,11 +50,41 @@
 }
 
 // The original waited for the DSP without a limit; a card that never gets
-// ready must not hang the start, so the wait gives up after this many reads.
+// ready must not hang the start, so after this many reads the probe fails and
+// the command stays unsent.
 constexpr int kDspReadyPolls = 65536;
 constexpr int kInterruptPolls = 65536;
 constexpr uint8_t kProbeVectors[4] = {0x0A, 0x0B, 0x0D, 0x0F};
 constexpr uint8_t kProbeLines[4] = {2, 3, 5, 7};
+
+// False when the DSP is still busy after the last read.
+bool dsp_gets_ready(Program& p, uint16_t base) {
+  for (int poll = 0; poll < kDspReadyPolls; ++poll) {
+    if (!(p.m.inb(uint16_t(base + 0x0C)) & 0x80)) return true;
+    p.m.poll_cost();
+  }
+  return false;
+}
+
+// The interrupt mask and the probed vectors as they were when this was made;
+// they are put back when it goes, however the probe ends.
+struct KeptInterrupts {
+  explicit KeptInterrupts(pc::Machine& machine) : m(machine), mask(machine.inb(0x21)) {
+    for (int i = 0; i < 4; ++i) vectors[i] = m.vector(kProbeVectors[i]);
+  }
+  ~KeptInterrupts() {
+    m.outb(0x21, mask);
+    m.cli();
+    for (int i = 0; i < 4; ++i) m.set_vector(kProbeVectors[i], vectors[i]);
+    m.sti();
+  }
+  KeptInterrupts(const KeptInterrupts&) = delete;
+  KeptInterrupts& operator=(const KeptInterrupts&) = delete;
+
+  pc::Machine& m;
+  uint8_t mask;
+  pc::FarPtr vectors[4];
+};
 
 }  // namespace
 
@@ -71,11 +102,9 @@
 
   pc::Machine& m = p.m;
   m.cli();
-  uint8_t kept_mask = m.inb(0x21);
+  KeptInterrupts kept(m);
   m.outb(0x21, 0xFF);
-  pc::FarPtr kept[4];
   for (int i = 0; i < 4; ++i) {
-    kept[i] = m.vector(kProbeVectors[i]);
     uint8_t line = kProbeLines[i];
     pc::FarPtr at = m.add_routine(
         memory::kCodeSeg,
@@ -87,18 +116,15 @@
         "sb probe irq");
     m.set_vector(kProbeVectors[i], at);
   }
-  m.outb(0x21, uint8_t(kept_mask & 0x53));
+  m.outb(0x21, uint8_t(kept.mask & 0x53));
   m.sti();
 
+  bool ready = dsp_gets_ready(p, base);
+  // An interrupt taken before the command is no answer to it.
   p.frame.probe_detected_line = 0;
-  for (int i = 0; i < kDspReadyPolls && (m.inb(uint16_t(base + 0x0C)) & 0x80); ++i) m.poll_cost();
+  if (!ready) return false;
   m.outb(uint16_t(base + 0x0C), 0xF2);
   for (int i = 0; i < kInterruptPolls && p.frame.probe_detected_line == 0; ++i) m.poll_cost();
-
-  m.outb(0x21, kept_mask);
-  m.cli();
-  for (int i = 0; i < 4; ++i) m.set_vector(kProbeVectors[i], kept[i]);
-  m.sti();
   return p.frame.probe_detected_line != 0;
 }
 
